The request fuzzer hands each parsed request to a brand-new handler exactly once, on a clock that stands still. Listings, stream choices and list pages are therefore stored but never served to a repeated request, and they never expire, so a fault in either path would go unnoticed.

Have the fuzzer repeat each request while the handler's answers are still kept, again when they have just expired, and once with no room for listings and stream choices. Every repeat must give the same reply, and the site must be asked again only after expiry.

At present `Answer` builds a `FixedClock`, a `FixedSite` and a `ProtocolHandler`, calls `Handle` once, passes the reply to `CheckReply` and throws everything away. That isolates one request from the next, and the comment above the function says so. It also means that whatever the handler stores for later is destroyed before a later request can come.

The handler is meant to store things. Its header says that listings, stream choices and pages of lists are kept for a short time per link and cookie, and `ExpiringCache` implements that. A key that is already stored takes a different path from a new one: it is returned as it is while `clock_.Now() < slot.expires`, and it is erased and loaded again afterwards. With one call per handler, a repeated request never reaches the first path, and a clock that stands still rules out the second.

The clock is the first obstacle. `FixedClock::Now` returns a constant, 480000 hours after the epoch, so no stored answer can ever reach its end. I still want replays of a failing input to behave identically, so real time is out of the question. A clock that starts at the same moment and moves only when the harness moves it keeps that property. I rename it `SteppedClock`, since it is no longer fixed, and its comment has to change too.

The second obstacle is that comparing replies alone proves little. `FixedSite` always gives the same answer to the same question, so a handler that had stopped keeping anything would still produce equal replies. The harness has to know how often the site was asked. I therefore let the site count the listings, stream choices and list pages it gives out, which are the three kinds the handler keeps.

I count at the point where a successful value is returned, not on entry to each function. The cache keeps successes only, so a refused call is rightly made again on every repeat. Counting on entry would mix those calls with the ones that must not recur, and the check would then fail on correct behaviour. Counting successes gives a number with a plain meaning: it must not move while the answers are kept.

The counters are `std::atomic<int>`, because the `SiteApi` contract says that every call is safe from many threads. I do not expect the handler to call the site from several threads for one request, but a site that breaks its own interface's promise would be a poor judge. `Given` copies the counters into a small `KeepableAnswers` value, so that `Answer` can compare two moments with `==`.

For the timing I take `cacheLifetime` from a `ProtocolOptions` value that I also pass to the handler, instead of writing the number down a second time. The default is 60 seconds. The comparison in the cache is strict, so an answer stored at time t is still served at t plus 59 seconds and is loaded again at exactly t plus 60. Those are the two moments worth testing, because a slip between `<` and `<=` shows only at the end point.

Take a request that the handler resolves with one listing and nothing else. Under the present lines the site is asked once, the reply is checked, and the run ends. Under the new lines `listings` is 1 after the first reply, still 1 after the repeat at 59 seconds, and 2 after the repeat at 60 seconds. If the handler forgot the listing early, the second figure would be 2; if it held on to it too long, the third would still be 1.

Now take one that asks for a stream in quality 127. `Streams` gives a choice with quality 80 and the note "需要大会员". Whatever the handler makes of that note, the reply built from a kept choice should match the reply built from a fresh one. That is why `CheckSameReply` compares all six members of `ServiceReply`, including `note`, which goes to the request log and would otherwise be easy to lose unnoticed. Separate checks also make the failure text name the member that differs.

When the site gives nothing that can be kept, all three counts are 0. The doubled figure after expiry is then also 0, so the same checks hold without a special case. This case also lets me tie the handler's own figure to the site's: `CachedBytes` must be 0 exactly when nothing keepable was given. Each stored slot is charged a fixed overhead besides its key and value, so any kept answer makes the figure positive.

That link depends on the answers fitting their limits. The defaults are 64 MiB for listings and 8 MiB for stream choices, far above what a fuzz input of ordinary size produces, so nothing should be turned away. `CachedBytes` should also be the same after each repeat: the kept answers are untouched the first time, and the second time each one is erased with its bytes and stored again at the same size. A drift would point to an error in that bookkeeping.

The remaining path is an answer too large to keep, which the cache hands out without storing. Inputs of that size would be hopelessly slow, so I set `listingCacheBytes` and `streamCacheBytes` to 0 in a second handler with its own site and clock. It must give the first reply again. I assert nothing about its `CachedBytes`, because the limit on list pages has no option of its own and probably follows one of these two; that would have to be checked first.

I considered sharing one handler between the query reading and the form reading, which would also exercise stored answers. I decide against it: the two readings are usually different requests, so stored answers would seldom be used, and a failure would depend on both at once. Repeating the same request hits the stored answers every time and keeps the isolation that the present comment promises.

The cost is four calls to `Handle` per reading instead of one. The site answers from memory, so I accept the slower rate in return for reaching these paths on every input. What the checks must pin down is the reply, the site counts just before and exactly at expiry, and the bytes kept. `CheckReply` still runs on the first reply, and since each repeat must equal it, running it again would prove nothing more.

@@ -2,6 +2,7 @@
 // fields and answered over a small fixed site.
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <string>
 
 #include "fuzz_support.h"
@@ -13,14 +14,27 @@
 
 using namespace ferrodot;
 
-// The time never moves, so a reply depends on the input alone and a failing input fails again when
-// it is replayed.
-class FixedClock final : public Clock {
+// The time moves only when the harness moves it, so a reply depends on the input alone and a
+// failing input fails again when it is replayed.
+class SteppedClock final : public Clock {
   public:
-    std::chrono::system_clock::time_point Now() const override {
-        // 480000 hours are exactly 20000 days after the clock's epoch.
-        return std::chrono::system_clock::time_point{std::chrono::hours(480000)};
-    }
+    std::chrono::system_clock::time_point Now() const override { return now_; }
+    void Advance(std::chrono::seconds step) { now_ += step; }
+
+  private:
+    // 480000 hours are exactly 20000 days after the clock's epoch.
+    std::chrono::system_clock::time_point now_{std::chrono::hours(480000)};
+};
+
+// How many answers the site has given of the kinds that the handler keeps for a while. Failures
+// are left out: they are never kept, so asking for them again is right.
+struct KeepableAnswers {
+    int listings = 0;
+    int streamChoices = 0;
+    int listPages = 0;
+
+    bool None() const { return listings == 0 && streamChoices == 0 && listPages == 0; }
+    bool operator==(const KeepableAnswers&) const = default;
 };
 
 // Every call answers at once; a listing carries the link it was asked for as its title.
@@ -47,6 +61,7 @@
         listing.entries = {{"第1话", 11, 1, "BV1xx411c7mD", listing.bangumi ? 71 : 0, 600, 1},
                            {"第2话", 12, 1, "BV1xx411c7mD", listing.bangumi ? 72 : 0, 0, 0}};
         listing.total = 2;
+        ++listings_;
         return listing;
     }
     // `qn` picks the case: 1 fails, 2 leaves out the audio address, and anything above 80 is
@@ -62,6 +77,7 @@
         choice.quality = std::min(qn, 80);
         choice.qualityNote = qn > 80 ? "需要大会员" : "";
         choice.subtitles = {{"zh-Hans", "https://sub.test/1.json"}};
+        ++streamChoices_;
         return choice;
     }
     site::SiteResult<std::vector<site::SubtitleTrack>> Subtitles(const site::EpisodeRef& episode,
@@ -89,8 +105,20 @@
         list.title = "收藏夹";
         if (page == 1) list.items = {{170001, "BV17x411w7KC", "视频", 1}};
         list.total = 1;
+        ++listPages_;
         return list;
     }
+
+    // What was given out so far, over all requests.
+    KeepableAnswers Given() const {
+        return {listings_.load(), streamChoices_.load(), listPages_.load()};
+    }
+
+  private:
+    // Atomic because a `SiteApi` promises to be safe from many threads.
+    std::atomic<int> listings_{0};
+    std::atomic<int> streamChoices_{0};
+    std::atomic<int> listPages_{0};
 };
 
 // A CR or LF inside a header would end its line and start another, so control characters are
@@ -134,13 +162,60 @@
     }
 }
 
+// Compares every member, so that a failure names the one that differs.
+void CheckSameReply(const parsing::ServiceReply& reply, const parsing::ServiceReply& expected) {
+    FUZZ_CHECK(reply.httpStatus == expected.httpStatus);
+    FUZZ_CHECK(reply.contentType == expected.contentType);
+    FUZZ_CHECK(reply.body == expected.body);
+    FUZZ_CHECK(reply.headers == expected.headers);
+    FUZZ_CHECK(reply.code == expected.code);
+    FUZZ_CHECK(reply.note == expected.note);
+}
+
+// A handler without room for listings and stream choices hands them out without keeping them,
+// which must not show in the reply.
+void CheckWithoutRoom(const parsing::ServiceRequest& request,
+                      const parsing::ServiceReply& expected) {
+    parsing::ProtocolOptions options;
+    options.listingCacheBytes = 0;
+    options.streamCacheBytes = 0;
+    SteppedClock clock;
+    FixedSite site;
+    parsing::ProtocolHandler handler(site, clock, options);
+    CheckSameReply(handler.Handle(request), expected);
+}
+
 // Each request gets a new site, clock and handler, so nothing the first request leaves behind can
-// change the answer to the second.
+// change the answer to the second. The same request is then repeated, to meet the answers that the
+// handler kept from its first run.
 void Answer(const parsing::ServiceRequest& request) {
-    FixedClock clock;
+    const parsing::ProtocolOptions options{};
+    SteppedClock clock;
     FixedSite site;
-    parsing::ProtocolHandler handler(site, clock);
-    CheckReply(handler.Handle(request));
+    parsing::ProtocolHandler handler(site, clock, options);
+    const parsing::ServiceReply first = handler.Handle(request);
+    CheckReply(first);
+    const KeepableAnswers loaded = site.Given();
+    const std::size_t keptBytes = handler.CachedBytes();
+    // Something is kept exactly when the site gave something to keep.
+    FUZZ_CHECK((keptBytes == 0) == loaded.None());
+
+    // In the last second of their life the kept answers still serve, and the site is left alone.
+    clock.Advance(options.cacheLifetime - std::chrono::seconds(1));
+    CheckSameReply(handler.Handle(request), first);
+    FUZZ_CHECK(site.Given() == loaded);
+    FUZZ_CHECK(handler.CachedBytes() == keptBytes);
+
+    // At the end of their life each is loaded once more and takes the place of the old one.
+    clock.Advance(std::chrono::seconds(1));
+    CheckSameReply(handler.Handle(request), first);
+    const KeepableAnswers reloaded = site.Given();
+    FUZZ_CHECK(reloaded.listings == 2 * loaded.listings);
+    FUZZ_CHECK(reloaded.streamChoices == 2 * loaded.streamChoices);
+    FUZZ_CHECK(reloaded.listPages == 2 * loaded.listPages);
+    FUZZ_CHECK(handler.CachedBytes() == keptBytes);
+
+    CheckWithoutRoom(request, first);
 }
 
 }  // namespace
